The billboard batch tests say little about the data each vertex carries for the shader. They read one colour channel of one vertex, and for shape and seed they use only thresholds, so a wrong shape number, a lost seed or swapped channels would pass. Please pin down the colour, shape and seed values for smoke, fire and spark sprites on every vertex, and which end of a streak is its head in the corner coordinates. Also cover a batch that is built again, since a renderer would do that each frame and old sprites must not linger.

The vertex checks I have today are thin. The colour check reads a single float, offset 3 of vertex 12, which is the red channel of one vertex. In the streak test, the shape check only asks whether offset 9 is at least 4, and the seed check only asks whether offset 10 is at least 2. The header of BillboardBatch promises more than that: four unpremultiplied colour floats, the shape number plus 4 on a streak, and the seed plus 2 when additive. The shader presumably decodes exactly those sums, so a value that merely passes a threshold can still draw the wrong sprite.

The streak test's sprite is a Spark, which is 2 in BillboardShape, so across the view its shape field should be 6 and end on or round it should be 2. The present comparison accepts 4 as well, which would be a Glow streak, and for the round cases it accepts anything below 4. I compare with 6 or 2 directly instead. That is strictly tighter, because 6 satisfies the old threshold and 2 fails it, so nothing the old line caught is let through. The seed check in that test stays a lower bound, because the exact seed is better tested with a sprite that has a nonzero one.

For the exact values I want a table of sprites, in the same style as the streak test's cases: a Puff with alpha blending, and a Glow and a Spark that are additive. Each has seed 0.25, so smoke must carry 0.25 and the other two 2.25. If the batch wrote only the additive mark and dropped the seed, fire would carry 2, which the existing lower bound accepts and the new comparison rejects. These numbers are exact in binary floating point, so plain equality is safe. I run the checks over all six vertices, since a mistake in one corner would otherwise show up only as a strange gradient across a triangle.

The colour in that table is 0.5, 0.25, 0.75 with alpha 0.5. Red, green and blue differ, so a swap among them is caught, and alpha is not 1, so premultiplying would show: red would become 0.25 instead of 0.5. The header says colours go out unpremultiplied for additive sprites too, with the shader handling the alpha, so the same expected colour applies to all three cases.

The streak test already shows that vertex 1 is at the head and vertex 0 at the tail by their x positions. It does not look at the corner coordinate, although the header says u runs from tail to head between -1 and 1. If u were reversed, the geometry would still be right while the spark's falloff ran backwards. Two more checks next to the position checks tie them together: u is 1 at vertex 1 and -1 at vertex 0. I leave u unchecked for the round cases, because head and tail mean nothing there.

The other gap is reuse. The streak test creates a new batch for each case, yet Build is documented as rebuilding, and the class keeps its order and vertices as members. I build two sprites, then the nearer one alone, then none, and expect 12, 6 and 0 vertices. The farther sprite has colour 0.5 and is drawn first in the initial build, so after the second build the first vertex must read 1. A leftover quad in front would give 0.5, and a wrong count would fail as well. The empty list matters because a frame without particles must draw nothing.

With more checks reading raw offsets, bare numbers such as 3, 9 and 10 become hard to follow, so I name them once beside the helpers and use the names in the existing checks too. I could have put these constants in the production header, but the tests should state the layout independently, and no other code has to change for this.

@@ -10,6 +10,8 @@
 // a camera at the origin looking along +z
 const BillboardBatch::View kView{Vec3(0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)};
 constexpr int kFloats = BillboardBatch::kFloatsPerVertex;
+// where a vertex's fields start, after its position
+constexpr int kColour = 3, kCornerU = 7, kShape = 9, kSeed = 10;
 
 Vec3 Corner(const BillboardBatch& batch, size_t vertex) {
     const float* v = &batch.vertices()[vertex * kFloats];
@@ -36,7 +38,45 @@
     EXPECT_NEAR(centres[1].x, 0, 1e-4f) << "equal depths keep their order";
     EXPECT_NEAR(centres[2].x, -1, 0.1f);
     EXPECT_LT(centres[1].z, 5) << "a round sprite is pulled towards the camera, so the floor does not cut it";
-    EXPECT_EQ(Field(batch, 12, 3), 0.25f) << "colour travels with its sprite";
+    EXPECT_EQ(Field(batch, 12, kColour), 0.25f) << "colour travels with its sprite";
+}
+
+TEST(BillboardBatch, EveryVertexCarriesColourShapeAndSeed) {
+    struct Case {
+        const char* name;
+        BillboardShape shape;
+        BillboardBlend blend;
+        float shapeField;
+        float seedField;
+    };
+    const glm::vec4 colour(0.5f, 0.25f, 0.75f, 0.5f);
+    for (const Case& c : {Case{"smoke", BillboardShape::Puff, BillboardBlend::Alpha, 1, 0.25f},
+                          Case{"fire", BillboardShape::Glow, BillboardBlend::Additive, 0, 2.25f},
+                          Case{"spark", BillboardShape::Spark, BillboardBlend::Additive, 2, 2.25f}}) {
+        SCOPED_TRACE(c.name);
+        Billboard b{Vec3(0, 0, 5), 1, colour, Vec3(0), c.shape, c.blend, 0.25f};
+        BillboardBatch batch;
+        batch.Build({b}, kView);
+        ASSERT_EQ(batch.vertexCount(), 6u);
+        for (size_t v = 0; v < 6; ++v) {
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(Field(batch, v, kColour + i), colour[i]) << "not premultiplied";
+            EXPECT_EQ(Field(batch, v, kShape), c.shapeField);
+            EXPECT_EQ(Field(batch, v, kSeed), c.seedField) << "additive sprites add 2 to their seed";
+        }
+    }
+}
+
+TEST(BillboardBatch, BuildingAgainReplacesTheLastFrame) {
+    const Billboard nearer{Vec3(0, 0, 5), 1, glm::vec4(1)};
+    const Billboard farther{Vec3(0, 0, 20), 1, glm::vec4(0.5f)};
+    BillboardBatch batch;
+    batch.Build({nearer, farther}, kView);
+    ASSERT_EQ(batch.vertexCount(), 12u);
+    batch.Build({nearer}, kView);
+    ASSERT_EQ(batch.vertexCount(), 6u);
+    EXPECT_EQ(Field(batch, 0, kColour), 1.0f) << "the farther sprite is gone";
+    batch.Build({}, kView);
+    EXPECT_EQ(batch.vertexCount(), 0u) << "a frame without sprites draws nothing";
 }
 
 TEST(BillboardBatch, StreaksStretchAcrossTheViewAndTurnRoundWhenSeenEndOn) {
@@ -53,14 +93,16 @@
         BillboardBatch batch;
         batch.Build({b}, kView);
         ASSERT_EQ(batch.vertexCount(), 6u);
-        EXPECT_EQ(Field(batch, 0, 9) >= 4, c.streak) << "shape marks a streak";
-        EXPECT_GE(Field(batch, 0, 10), 2) << "seed marks additive sprites";
+        EXPECT_EQ(Field(batch, 0, kShape), c.streak ? 6.0f : 2.0f) << "a streak adds 4 to the spark's shape";
+        EXPECT_GE(Field(batch, 0, kSeed), 2) << "seed marks additive sprites";
         // corners 0 and 1 differ in u only: their distance is the quad's extent along u (a streak
         // counts only its part across the line of sight, a little less than its length)
         EXPECT_NEAR(glm::length(Corner(batch, 1) - Corner(batch, 0)), c.length, 0.02f);
         if (c.streak) {
             EXPECT_NEAR(Corner(batch, 1).x, 0.1f, 0.02f) << "the head end reaches just past the sprite's position";
             EXPECT_NEAR(Corner(batch, 0).x, -2.1f, 0.02f) << "and the tail back along the streak";
+            EXPECT_FLOAT_EQ(Field(batch, 1, kCornerU), 1) << "u ends at the head";
+            EXPECT_FLOAT_EQ(Field(batch, 0, kCornerU), -1) << "and starts at the tail";
         }
     }
 }
